The public header promises that parameter ids are never renumbered, but the tests hold only part of that promise. The stage copies of the EQ engine's block are compared for five of their thirteen parameters. The common parameters and the premix shadow and fader ids are not held to values, and an id could take one of the two reserved slots unnoticed. The table of component blocks is also trusted to be unambiguous without a check. Please close these gaps, so that a renumbering which would break existing callers fails a test that points at the offending id.

The parameter ids are part of the binary interface. A caller compiled against one version of the header passes the numbers it was built with, so a renumbered id reaches the wrong parameter without any compile error. The header says as much about its assignment, which it calls fixed for good. The tests are the place where that promise can be enforced, and at present they enforce it by sampling.

The clearest sample is the EQ engine comparison at the end of `FixedValues`. `kEngine`, `kPremix` and `kPostmix` each list mode, master volume, HTEST, MAXLFBOOSTDB and the ALL id, and the loop checks that the premix value is 0x1000 above the engine's and the postmix value 0x2000 above it. The ALL id is 0x100150cc, and the engine block starts at 0x100150c0, so the block holds thirteen ids. Eight of them are never compared here.

Suppose somebody swaps two of those eight in the premix copy, so that `VEK_PARAM_PREMIX_VOLUME_EQ_TARGET_SPL_I32` becomes 0x100160c4 and `VEK_PARAM_PREMIX_VOLUME_EQ_SYSTEM_SPL_I32` becomes 0x100160c3. The two values are still distinct and still lie in the same block, and neither name occurs in `kPremix`. The present loop passes. A stage that forwards ids by subtracting the offset would then probably write a target level into the system level.

With the full table, the row for target SPL is parameter 3 and the premix column is copy 1. The expected value is 0x100150c0 + 0x1000 + 3, which is 0x100160c3, while the header would give 0x100160c4. That row fails, and so does the row for system SPL, where 0x100160c4 is expected and 0x100160c3 is found. The message gives the parameter and copy index, which leads straight to the row in question.

The present loop also compares the copies only with the engine, not with a literal. If all three blocks moved together by the same amount, both differences would still hold in that loop. I therefore compute the expected value from the literal 0x100150c0 for the engine column as well. The old relations then follow from the new ones: if every column equals base plus offset plus index, the premix value is exactly 0x1000 above the engine value and the postmix value 0x2000 above it. No check is lost.

I could simply extend the three parallel arrays, but then a reader has to count to the same position in three lists of thirteen names to see which entries belong together. One table with a row per parameter puts the three names side by side. I give the table the fixed extent `[13][3]`. An extra row does not compile, and a forgotten row leaves zeros at the end, which cannot equal any expected id. The comparison also deserves its own test, because a failure in it says something different from a failure among the individually fixed ids.

The list in `FixedValues` has a similar hole. It goes from the premix stream gain at 0x100150f1 directly to the first bypass id at 0x100150f9. The shadow id, the fader trigger, the three fader lengths and the fader state sit between them, at 0x100150f2 to 0x100150f7. They belong in this list rather than in a new one, because `kFixed` already covers their neighbours with literals and reports the entry's name.

Because `kFixed` and `kHeader` are paired by index, the six new entries have to go into both lists at the same position and in the same order: shadow, trigger, out, hold, in, state. I place them right after the stream gain in each list. That keeps the premix entries ascending in `kFixed`, which makes the lists easier to compare by eye. If I got the order wrong in one list, the loop would fail at once, since the six literals differ from one another.

That leaves 0x100150f8, which the header keeps free on purpose, as it does 0x10015204 in the postmix block. A new id placed in either slot would be unique and would lie inside the proper block, so those two properties alone do not reject it. I want a direct check over `kAllParamIds` that no name has either value. With a hypothetical premix id at 0x100150f8, the present tests would probably pass, whereas the new check fails and prints the name.

The common parameters need the same treatment. They run from 0x10015000 to 0x1001500c, below the component blocks, and all three API families understand them. Being outside every block is a weak constraint: the input and output sample rate ids could trade places and still satisfy it. A list of the thirteen names in order, compared with 0x10015000 plus the index, fixes both the order and the values. For the library version id, at index 12, that gives 0x1001500c.

The last gap concerns the tests' own table. The comment above `owning_block` says that no prefix in `kBlocks` begins another one and asks that a new row keep it that way, but this is only a request. The function returns the first row whose prefix matches, so a row with the prefix `VEK_PARAM_TOVRA_` placed ahead of the premix row would claim `VEK_PARAM_TOVRA_PREMIX_SHADOW_I32`. Whether the result is right would then depend on the order of the rows.

I can check this directly by comparing each row with every other row. For the hypothetical prefix above, `starts_with("VEK_PARAM_TOVRA_PREMIX_", "VEK_PARAM_TOVRA_")` is true, so the check fails and prints both prefixes. The same pair loop can require that the two ranges are disjoint. Both ends belong to a block, so the comparison has to be strict: one block's last id must be less than the other's first id. Two blocks that share a single boundary id therefore count as overlapping.

A row must be skipped when it is compared with itself, because every prefix begins with itself and every range overlaps itself. I compare addresses for that, not prefixes, so that two rows with the same prefix are still caught. I also require `first` to be no greater than `last`. A reversed range would contain no id at all, and the strict comparison could accept it. The loop visits each pair in both orders, which the prefix check needs because it is not symmetric; for the overlap it merely repeats a cheap comparison.

The comment above `owning_block` should now point to the test that enforces the rule instead of asking the next person to remember it. I considered generating the expected numbers from the header's macros, but that would let both sides change together, which is exactly what these tests must prevent. What they should pin down is literal base values, the order within each run, and the two free slots. The ids themselves stay as they are, and a deliberate addition to the EQ engine will have to update the table consciously, which seems right for numbers that callers compile in.

@@ -56,7 +56,7 @@
 
 // Matches from the start of the name, so VEK_PARAM_TOVRA_POSTMIX_AEQ_ENABLE_STEREO_I32 belongs to
 // the postmix block and not to VEK_PARAM_AEQ_. No prefix in the table begins another one, so row
-// order does not affect the result; a new row should keep it that way.
+// order does not affect the result. BlocksAreUnambiguous holds every new row to that.
 const Block* owning_block(const char* name) {
     for (const Block& b : kBlocks)
         if (starts_with(name, b.prefix)) return &b;
@@ -72,6 +72,20 @@
     for (const Block& b : kBlocks)
         if (id >= b.first && id <= b.last) return &b;
     return nullptr;
+}
+
+// The lookups above return the first row that matches. Two rows that match the same name or the
+// same id would make the answer depend on the order of the rows.
+TEST(ParamIds, BlocksAreUnambiguous) {
+    for (const Block& a : kBlocks) {
+        EXPECT_LE(a.first, a.last) << a.prefix << " has its ends reversed";
+        for (const Block& b : kBlocks) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(starts_with(a.prefix, b.prefix)) << a.prefix << " begins with " << b.prefix;
+            // Both ends belong to a block, so a shared boundary id is an overlap too.
+            EXPECT_TRUE(a.last < b.first || b.last < a.first) << a.prefix << " overlaps " << b.prefix;
+        }
+    }
 }
 
 TEST(ParamIds, NoTwoNamesShareAValue) {
@@ -128,12 +142,38 @@
     for (const Block& b : kBlocks) EXPECT_EQ(kAllOfBlock.at(b.prefix), b.last) << b.prefix;
 }
 
+// The common parameters take consecutive ids from 0x10015000, in this order.
+TEST(ParamIds, CommonParametersRunFromTheBase) {
+    const std::uint32_t kCommon[13] = {
+        VEK_PARAM_RESET_DEFAULT_CONFIG_NUL, VEK_PARAM_RESET_INTERNAL_BUFFER_NUL,
+        VEK_PARAM_INPUT_SAMPLERATE_I32, VEK_PARAM_OUTPUT_SAMPLERATE_I32,
+        VEK_PARAM_INPUT_CHANNELS_I32, VEK_PARAM_OUTPUT_CHANNELS_I32,
+        VEK_PARAM_INPUT_CHANNEL_MASK_I64, VEK_PARAM_OUTPUT_CHANNEL_MASK_I64,
+        VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32, VEK_PARAM_MIN_FRAME_SAMPLES_I32,
+        VEK_PARAM_ALGORITHM_LATENCY_SAMPLES_I32, VEK_PARAM_LIBRARY_DESCRIPTION_STRING,
+        VEK_PARAM_LIBRARY_VERSION_STRING,
+    };
+    for (std::uint32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(kCommon[i], 0x10015000u + i) << "common parameter " << i;
+}
+
+// One slot in the premix block and one in the postmix block are reserved; no name may take them.
+TEST(ParamIds, ReservedSlotsStayFree) {
+    for (const NamedId& n : kAllParamIds) {
+        EXPECT_NE(n.id, 0x100150f8u) << n.name;
+        EXPECT_NE(n.id, 0x10015204u) << n.name;
+    }
+}
+
 // Ids whose values the stage routing and the components depend on.
 TEST(ParamIds, FixedValues) {
     // Paired with kHeader by position; the names serve only the failure message. The values are
     // literals, so renumbering the header cannot change both sides at once.
     const NamedId kFixed[] = {
         {"premix device", 0x100150f0u}, {"premix stream gain", 0x100150f1u},
+        {"premix shadow", 0x100150f2u}, {"premix fader trigger", 0x100150f3u},
+        {"premix fader out", 0x100150f4u}, {"premix fader hold", 0x100150f5u},
+        {"premix fader in", 0x100150f6u}, {"premix fader state", 0x100150f7u},
         {"premix bypass 44", 0x100150f9u}, {"premix bypass 48", 0x100150fau},
         {"premix bypass 88/96", 0x100150fbu}, {"premix bypass 176/192", 0x100150fcu},
         {"premix downstream", 0x100150fdu}, {"premix headroom limit", 0x100150feu},
@@ -148,6 +188,9 @@
     };
     const std::uint32_t kHeader[] = {
         VEK_PARAM_TOVRA_PREMIX_OUTPUT_DEVICE_MODE_I32, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32,
+        VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, VEK_PARAM_TOVRA_PREMIX_FADER_TRIGGER_AUTOMATIC_I32,
+        VEK_PARAM_TOVRA_PREMIX_FADER_OUT_LENGTH_I32, VEK_PARAM_TOVRA_PREMIX_FADER_HOLD_LENGTH_I32,
+        VEK_PARAM_TOVRA_PREMIX_FADER_IN_LENGTH_I32, VEK_PARAM_TOVRA_PREMIX_FADER_STATE_I32,
         VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_44KHZ_I32, VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32,
         VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_88KHZ_96KHZ_I32,
         VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_176KHZ_192KHZ_I32,
@@ -168,27 +211,44 @@
     static_assert(std::size(kFixed) == std::size(kHeader));
     for (std::size_t i = 0; i < std::size(kFixed); ++i)
         EXPECT_EQ(kHeader[i], kFixed[i].id) << kFixed[i].name;
-
-    // The stages expose the EQ engine's block 0x1000 and 0x2000 higher.
-    const std::uint32_t kEngine[] = {
-        VEK_PARAM_ORIEL2_MODE_I32, VEK_PARAM_ORIEL2_MASTERVOLUME_I32, VEK_PARAM_ORIEL2_HTEST_I32,
-        VEK_PARAM_ORIEL2_MAXLFBOOSTDB_I32, VEK_PARAM_ORIEL2_ALL};
-    // Names the same five parameters in the same order as kEngine, as kPostmix does too, because
-    // the loop pairs the three lists by index.
-    const std::uint32_t kPremix[] = {
-        VEK_PARAM_PREMIX_VOLUME_EQ_MODE_I32, VEK_PARAM_PREMIX_VOLUME_EQ_MASTERVOLUME_I32,
-        VEK_PARAM_PREMIX_VOLUME_EQ_HTEST_I32, VEK_PARAM_PREMIX_VOLUME_EQ_MAXLFBOOSTDB_I32,
-        VEK_PARAM_PREMIX_VOLUME_EQ_ALL};
-    const std::uint32_t kPostmix[] = {
-        VEK_PARAM_POSTMIX_PERSONAL_EQ_MODE_I32, VEK_PARAM_POSTMIX_PERSONAL_EQ_MASTERVOLUME_I32,
-        VEK_PARAM_POSTMIX_PERSONAL_EQ_HTEST_I32, VEK_PARAM_POSTMIX_PERSONAL_EQ_MAXLFBOOSTDB_I32,
-        VEK_PARAM_POSTMIX_PERSONAL_EQ_ALL};
+}
+
+// The stages expose the EQ engine's block 0x1000 and 0x2000 higher, parameter by parameter.
+TEST(ParamIds, StageEqBlocksMirrorTheEngineBlock) {
+    // Rows are the parameters in id order; columns are the engine, the premix and the postmix copy.
+    // Row and column index are both part of the expected value.
+    const std::uint32_t kEq[13][3] = {
+        {VEK_PARAM_ORIEL2_MODE_I32, VEK_PARAM_PREMIX_VOLUME_EQ_MODE_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_MODE_I32},
+        {VEK_PARAM_ORIEL2_MVDOWNSTREAM_I32, VEK_PARAM_PREMIX_VOLUME_EQ_MVDOWNSTREAM_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_MVDOWNSTREAM_I32},
+        {VEK_PARAM_ORIEL2_MASTERVOLUME_I32, VEK_PARAM_PREMIX_VOLUME_EQ_MASTERVOLUME_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_MASTERVOLUME_I32},
+        {VEK_PARAM_ORIEL2_TARGET_SPL_I32, VEK_PARAM_PREMIX_VOLUME_EQ_TARGET_SPL_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_TARGET_SPL_I32},
+        {VEK_PARAM_ORIEL2_SYSTEM_SPL_I32, VEK_PARAM_PREMIX_VOLUME_EQ_SYSTEM_SPL_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_SYSTEM_SPL_I32},
+        {VEK_PARAM_ORIEL2_SYSTEM_CALIBLEVEL_I32, VEK_PARAM_PREMIX_VOLUME_EQ_SYSTEM_CALIBLEVEL_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_SYSTEM_CALIBLEVEL_I32},
+        {VEK_PARAM_ORIEL2_HFCOMPFACTOR_I32, VEK_PARAM_PREMIX_VOLUME_EQ_HFCOMPFACTOR_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_HFCOMPFACTOR_I32},
+        {VEK_PARAM_ORIEL2_LFCOMPFACTOR_I32, VEK_PARAM_PREMIX_VOLUME_EQ_LFCOMPFACTOR_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_LFCOMPFACTOR_I32},
+        {VEK_PARAM_ORIEL2_HTEST_I32, VEK_PARAM_PREMIX_VOLUME_EQ_HTEST_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_HTEST_I32},
+        {VEK_PARAM_ORIEL2_REFHTEST_I32, VEK_PARAM_PREMIX_VOLUME_EQ_REFHTEST_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_REFHTEST_I32},
+        {VEK_PARAM_ORIEL2_CONTENTDRTYPE_I32, VEK_PARAM_PREMIX_VOLUME_EQ_CONTENTDRTYPE_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_CONTENTDRTYPE_I32},
+        {VEK_PARAM_ORIEL2_MAXLFBOOSTDB_I32, VEK_PARAM_PREMIX_VOLUME_EQ_MAXLFBOOSTDB_I32,
+         VEK_PARAM_POSTMIX_PERSONAL_EQ_MAXLFBOOSTDB_I32},
+        {VEK_PARAM_ORIEL2_ALL, VEK_PARAM_PREMIX_VOLUME_EQ_ALL, VEK_PARAM_POSTMIX_PERSONAL_EQ_ALL},
+    };
     // For the ALL ids this gives 0x100150cc, 0x100160cc and 0x100170cc, the last ids of the three
     // blocks in kBlocks.
-    for (std::size_t i = 0; i < std::size(kEngine); ++i) {
-        EXPECT_EQ(kPremix[i], kEngine[i] + 0x1000u);
-        EXPECT_EQ(kPostmix[i], kEngine[i] + 0x2000u);
-    }
+    for (std::uint32_t p = 0; p < 13; ++p)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(kEq[p][c], 0x100150c0u + 0x1000u * c + p) << "parameter " << p << " copy " << c;
 }
 
 // The eighteen per-mode entries run from 0x10015211 in the order of the postmix record:
